When a scripted answer doesn't fit the shell dialog that takes it, the DialogScriptError only repeats the answer and names the sort of dialog. It doesn't say which question was being asked or what would have been a valid answer, so the test author has to step through the test to find out. Please make the error also quote the dialog's text and say which answers it takes, with the button captions where the dialog has them. The present wording should stay at the start of the message, and the same answers should be accepted as today.

Misfit is where every dialog method ends when a scripted answer has the wrong form. It receives the answer and a fixed description such as "the input dialog", and it throws a DialogScriptError made of those two parts. That is enough to fail the test, but it gives little help in finding the mistake, because neither part says which dialog took the answer.

The missing information matters because answers come from one queue, in order, and plain message boxes take theirs from the same queue. The likeliest mistake is a script that has slipped by one: the code under test asks one question more or fewer than the author expected, and an answer meant for one dialog reaches another. In that case the answer itself is fine, and what the author needs to know is which question received it.

The second likely mistake is the wrong notation. AskWithButtons takes a number, ShowThreeButtonDialog takes a name such as "Yes", and the input dialog takes a prefix followed by text. Someone who knows one of these forms easily writes it for another. The present message says that the answer is wrong but does not state the right form, so the author has to look that up.

Everything needed is already at hand. Take pushes the Call into calls_ before it looks up the answer, so once Take has returned, calls_.back() is the call that the answer belongs to. It holds the kind, the message, the captions and checkShown. I pass that record to Misfit, and to ButtonNumber, which calls Misfit itself. No new state is needed, and the class declaration stays as it is.

The alternative is to have each dialog method build its own list of valid answers and hand it over as a string. That would spread the wording over five methods and build it on successful answers too, unless each call site took care not to. A single function that switches on call.kind keeps the wording together, and it runs only when an answer has already failed. The short description stays a parameter, because ButtonNumber uses "a question with three buttons" for the check box question as well, and I don't want to alter that text.

The old sentence stays as the beginning of the new message. A test that looks for part of the present text therefore still finds it, while one that compares the whole text would need updating. I think such a comparison is unlikely, but it still has to be checked. The exception type remains DialogScriptError.

Take AskWithButtons with the message "Delete the label?", the captions " &Yes " and " &No ", an empty third caption and the scripted answer "Yes". Today toInt fails and the error reads: the answer "Yes" does not answer a question with three buttons. With the change the same sentence continues: "Delete the label?" takes 0 (closed), 1 (Yes), 2 (No) or 3 (no caption). The author sees both the question and the number to write instead.

For the input dialog, suppose that the label is "Name", the edit opens with "Office" and the answer is "1". Today the message ends after "the input dialog". Afterwards it goes on to say that "Name" takes OK: or Cancel: and then the text, which opens as "Office". The opening text is safe to quote, because Take recorded it before anything was written to dlg.InputString, and the misfit branch assigns nothing to it.

The captions need some cleaning before they go into a message. The shell writes them with padding and mnemonic marks, as in " &Continue Printing ", and that would look odd inside parentheses. I drop each single ampersand, keep one of a doubled pair and trim the spaces. A lone ampersand at the very end is dropped as well. If nothing is left, the message says "no caption", which also covers a caption made of spaces.

A button with an empty caption does not show in the real question form, yet ButtonNumber accepts every number from 0 to 3 whatever the captions are. I leave that as it is: refusing 3 for a hidden button would change which scripts pass, and that is a separate decision. The list therefore still includes 3 and marks it "no caption". It states what the double really accepts, and it also hints that pressing that button makes little sense.

The check box question needs one more detail. Its answer may be a bare number or a number followed by ticked or unticked, so the message adds that. When alwaysConfirm comes in false, the box is hidden and its state in the answer has no effect, although either word still parses. The message says so in that case, using checkShown from the recorded call. An answer such as "5 ticked" fails in ButtonNumber, and it gets the same addition because the list depends on the kind of the call and not on the place where the parse failed.

The three-button dialog has a trap of its own. "Cancel" stands for the third button, whereas "Abort" stands for the Cancel button that the form brings along itself. Pairing the first three names with the captions of the call, and describing Abort as the dialog's own Cancel button, makes that clear just when somebody has got it wrong. The overflow warning is simpler: its two words are fixed, and the quoted text is the place, because that is what Take receives as the message.

A test should pin down one misfit for each kind of dialog, checking that the message contains the asked text and the valid answers. The cases worth adding are a caption with padding and a mnemonic, an empty third caption, and a check box question with the box shown and with it hidden. It should also check that the message still begins with the old sentence, and that "3" with an empty third caption still returns 3. Fitting answers take the same paths as before, so existing scripts such as AnswerInput(true, "Office") need no change.

@@ -13,17 +13,68 @@
 
 namespace {
 
-// Being noreturn lets callers end on this call without returning a value.
-[[noreturn]] void Misfit(const QString& answer, const char* what) {
-    throw platform::DialogScriptError("the answer \"" + answer.toStdString() +
-                                      "\" does not answer " + what);
+using Call = ScriptedShellDialogs::Call;
+using Kind = ScriptedShellDialogs::Kind;
+
+// The caption as the user reads it, without padding and mnemonic marks: " &Yes " gives "Yes". A
+// doubled "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown.trimmed();
 }
 
-int ButtonNumber(const QString& answer, const QString& number) {
+// An answer together with the button it presses, as in "2 (No)".
+QString ButtonAnswer(const QString& answer, const QString& caption) {
+    const QString shown = ShownCaption(caption);
+    if (shown.isEmpty()) return answer + " (no caption)";
+    return answer + " (" + shown + ")";
+}
+
+// All four numbers are listed, since ButtonNumber takes them whether or not the button shows.
+QString NumberedAnswers(const Call& call) {
+    return "0 (closed), " + ButtonAnswer("1", call.caption1) + ", " +
+           ButtonAnswer("2", call.caption2) + " or " + ButtonAnswer("3", call.caption3);
+}
+
+// The answers that fit the call, worded for the message of a misfit.
+QString AcceptedAnswers(const Call& call) {
+    switch (call.kind) {
+        case Kind::Ask:
+            return NumberedAnswers(call);
+        case Kind::AskWithCheck:
+            return NumberedAnswers(call) + ", alone or followed by ticked or unticked" +
+                   (call.checkShown ? "" : " (the box is hidden and stays ticked)");
+        case Kind::ThreeButton:
+            // "Cancel" is the third button; the Cancel button of the form itself is "Abort".
+            return ButtonAnswer("Yes", call.caption1) + ", " + ButtonAnswer("No", call.caption2) +
+                   ", " + ButtonAnswer("Cancel", call.caption3) +
+                   " or Abort (the dialog's own Cancel button)";
+        case Kind::Input:
+            return "OK: or Cancel: and then the text, which opens as \"" + call.caption1 + "\"";
+        case Kind::Overflow:
+            return "Continue or Cancel";
+    }
+    return {};
+}
+
+// Being noreturn lets callers end on this call without returning a value. The message quotes the
+// dialog's text, so a script that has slipped by one answer shows which dialog took it.
+[[noreturn]] void Misfit(const QString& answer, const char* what, const Call& call) {
+    throw platform::DialogScriptError("the answer \"" + answer.toStdString() +
+                                      "\" does not answer " + what + ": \"" +
+                                      call.message.toStdString() + "\" takes " +
+                                      AcceptedAnswers(call).toStdString());
+}
+
+int ButtonNumber(const QString& answer, const QString& number, const Call& call) {
     bool ok = false;
     const int result = number.toInt(&ok);
     // Accepts 0 to 3; "4" or "Yes" is a misfit.
-    if (!ok || result < 0 || result > 3) Misfit(answer, "a question with three buttons");
+    if (!ok || result < 0 || result > 3) Misfit(answer, "a question with three buttons", call);
     return result;
 }
 
@@ -72,7 +123,8 @@
 int ScriptedShellDialogs::AskWithButtons(const QString& message, const QString& caption1,
                                          const QString& caption2, const QString& caption3) {
     const QString answer = Take({Kind::Ask, message, caption1, caption2, caption3});
-    return ButtonNumber(answer, answer.trimmed());
+    // Take has just logged the call, so calls_.back() is the question this answer went to.
+    return ButtonNumber(answer, answer.trimmed(), calls_.back());
 }
 
 int ScriptedShellDialogs::AskWithButtonsAndCheck(const QString& message, const QString& caption1,
@@ -83,14 +135,15 @@
     // The button number may be followed by the state of the box: "2 unticked" is button 2 with the
     // box cleared, and a bare "2" counts as ticked.
     const QStringList parts = answer.split(' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2) Misfit(answer, "a question with a check box");
-    const int result = ButtonNumber(answer, parts[0]);
+    if (parts.isEmpty() || parts.size() > 2)
+        Misfit(answer, "a question with a check box", calls_.back());
+    const int result = ButtonNumber(answer, parts[0], calls_.back());
     bool ticked = true;
     if (parts.size() == 2) {
         if (parts[1].compare("unticked", Qt::CaseInsensitive) == 0)
             ticked = false;
         else if (parts[1].compare("ticked", Qt::CaseInsensitive) != 0)
-            Misfit(answer, "a question with a check box");
+            Misfit(answer, "a question with a check box", calls_.back());
     }
     // The box matters only when alwaysConfirm comes in true; if it comes in false, it is set to
     // true whatever the answer says.
@@ -107,7 +160,7 @@
     } names[] = {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}, {"Abort", mrAbort}};
     for (const auto& n : names)
         if (answer.trimmed().compare(n.name, Qt::CaseInsensitive) == 0) return n.result;
-    Misfit(answer, "the three-button dialog");
+    Misfit(answer, "the three-button dialog", calls_.back());
 }
 
 bool ScriptedShellDialogs::ExecuteInput(TInputDlg& dlg) {
@@ -123,7 +176,7 @@
         ok = false;
         dlg.InputString = answer.mid(7);
     } else {
-        Misfit(answer, "the input dialog");
+        Misfit(answer, "the input dialog", calls_.back());
     }
     // Cut before the test for empty text; a MaxChars of 0 or less sets no limit. With 4,
     // "OK:abcdef" leaves "abcd" and returns true, while a bare "OK:" returns false like a cancel.
@@ -137,7 +190,7 @@
     const QString answer = Take({Kind::Overflow, place, item, detail, {}});
     if (answer.trimmed().compare("Continue", Qt::CaseInsensitive) == 0) return true;
     if (answer.trimmed().compare("Cancel", Qt::CaseInsensitive) == 0) return false;
-    Misfit(answer, "the overflow warning");
+    Misfit(answer, "the overflow warning", calls_.back());
 }
 
 }  // namespace lks::shell
